The relay exists to carry events from the engine's thread to the thread that prints them, yet its tests deliver and take on one thread only. Nothing checks that a waiting taker wakes when an event arrives, that ticks taken while they are still arriving come complete and in order, or that a queue which has overflowed works again once it is emptied. A lost wake-up or a stuck queue would therefore pass unnoticed. Please cover these cases, and also pin that a taken event is not handed over twice and that an empty wait lasts until its deadline.

EventRelay sits between two threads: the engine calls the callback on its own thread, and another thread calls takeUntil to get what was queued. The deliver helper calls EventRelay::callback directly, and taken calls takeUntil with the current time. In that arrangement the test thread plays both roles in turn, so the mutex never has a second user and the condition variable never has to wake anyone.

The waiting test shows the gap most clearly. It calls takeUntil with a deadline 20 ms ahead on an empty relay and expects an empty result. An implementation that returned an empty vector immediately would satisfy that expectation, and so would one that slept to the deadline regardless of arrivals. The comment there speaks of the deadline passing, but the check does not measure time at all.

I tighten that test first. Keeping the deadline in a variable lets me compare the clock with it after the call. If the call starts at time T, the deadline is T + 20 ms. Under the present check a return at T + 1 ms with nothing in hand passes, whereas under the new check it fails, because the clock is still below the deadline. I set no upper bound on the delay, since a loaded machine can resume a thread arbitrarily late and such a bound would make the test flaky.

The opposite case needs a real second thread. A std::thread sleeps for 20 ms and then delivers one tick while the test thread waits with a deadline 10 seconds away. The call has to come back before that deadline with exactly that tick. If push queued the event without notifying, the waiter would most likely sleep until the deadline, and the early check would fail. The 20 ms pause is there only to make it likely that the taker is already waiting. If the scheduler reverses the order, the tick is already queued and the test still holds, so timing cannot turn a correct relay into a failure.

The next case is continuous traffic. One thread delivers 2000 ticks as fast as it can while the other collects batches until it has them all or 10 seconds are over. The batch sizes depend on scheduling, so I check nothing about them, only the concatenated result: 2000 events, ticks 1 to 2000 in order, nothing dropped and nothing left behind. The number 2000 is deliberate. EventRelay's kMaxQueued is 4096, so even if the taker does not run until the last tick has been delivered, the queue has room for all of them and a drop count of zero is a fair expectation.

Timer ticks suit these tests better than analog blocks. Each Radezuvi_TimerRecord carries a tick count that comes back in EngineEvent::tick, so every event has an identity and a missing, duplicated or reordered one shows up at once. Analog blocks could be numbered through their sample value, but that would route an ordering check through the min, mean and max reduction, which is a separate concern.

Two small helpers keep the new cases short. deliverTicks sends a run of consecutive ticks from a given first count, and expectTicksFrom checks that a vector holds consecutive ticks starting at a given count. The second helper also checks that seconds never decreases from one event to the next and never falls below zero. That is a reasonable demand because a single thread delivers all the ticks and Clock is std::chrono::steady_clock. It uses ASSERT macros so that one lost tick stops the loop instead of producing thousands of follow-up failures.

The overflow test today adds the queued events to dropped() and expects the last block at the back. All its blocks come from the same record, so it cannot tell which of them were kept. The header says that new events beyond the limit are counted as dropped, which means the oldest ones should survive. With 5000 numbered ticks this becomes checkable: the kept events have to start at tick 1 and run on without a gap. A relay that discarded its oldest entries would hand over a first tick above 1, which the present sum does not notice and the new case does.

Recovery belongs to the same case. Once the full queue has been taken, three more ticks, 5001 to 5003, have to arrive and dropped() has to stay at its earlier value. This catches a relay that remains in a full state after being emptied. I avoid asserting that exactly 4096 events are kept, because the limit is a private constant and the existing test already leaves that number open. It is enough that some ticks are kept, some are lost, and the two counts add up to 5000. I also leave afterGap alone here, since whether the relay sets it for its own drops would still have to be checked.

That taking removes events deserves a check of its own. In the analog test one block is delivered and one event is taken, and the test ends there. A relay that copied the queue instead of moving it out would pass, and the printing side would then repeat readings. A second take at the end of that test has to be empty. The streaming case repeats the idea after its thread has finished.

Thread lifetime needs some care. A std::thread that is still joinable when it is destroyed terminates the program, and a failed ASSERT returns from the test function immediately. For that reason each test joins its thread before the first assertion, and the early-return flag is computed before the join so that the join cannot distort it. The relay is declared before the thread, so it outlives every delivery.

The only new include is the standard thread header, and the opening comment has to mention the hand-over between threads because the file now covers it. All the existing expectations stay in force, with the empty wait merely reading its deadline from a variable. A correct relay should add only a few tens of milliseconds to the run, because the 10 second deadlines are reached only when something is broken.

@@ -1,10 +1,11 @@
 // The callback side of a run: blocks reduced to min, mean and max per channel, ticks counted,
-// and a queue that cannot grow without end.
+// a queue that cannot grow without end, and the hand-over from one thread to another.
 #include "maker/engine/tools/event_relay.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 namespace doz::enginetools::test {
@@ -16,6 +17,26 @@
 // tests expect 1 for an accepted event and 0 for a refused one.
 std::int32_t deliver(EventRelay& relay, std::int32_t event, void* record) {
     return EventRelay::callback(1, event, &relay, record);
+}
+
+// Delivers `count` timer ticks in a row, the first one with the tick count `first`.
+void deliverTicks(EventRelay& relay, std::uint32_t first, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        Radezuvi_TimerRecord tick{first + i, 0};
+        deliver(relay, RADEZUVI_EVENT_TIMER, &tick);
+    }
+}
+
+// Expects consecutive ticks from `first` on, with times that never run backwards.
+void expectTicksFrom(const std::vector<EngineEvent>& events, std::uint32_t first) {
+    std::uint32_t expected = first;
+    double previous = 0;
+    for (const EngineEvent& event : events) {
+        ASSERT_EQ(event.tick, expected);
+        ASSERT_GE(event.seconds, previous);
+        ++expected;
+        previous = event.seconds;
+    }
 }
 
 // takeUntil(now) hands over what is queued without waiting for more.
@@ -46,6 +67,8 @@
     EXPECT_FALSE(events[0].last);
     EXPECT_FALSE(events[0].afterGap);
     EXPECT_GE(events[0].seconds, 0);
+    // Taking empties the queue, so the same block is not handed over twice.
+    EXPECT_TRUE(taken(relay).empty());
 }
 
 TEST(EventRelay, DigitalBlocksOfEachWidth) {
@@ -102,7 +125,44 @@
     EventRelay relay(RecordKind::Analog, Clock::now());
     // With nothing queued, takeUntil returns empty once the deadline passes instead of waiting for
     // ever.
-    EXPECT_TRUE(relay.takeUntil(Clock::now() + 20ms).empty());
+    const Clock::time_point until = Clock::now() + 20ms;
+    EXPECT_TRUE(relay.takeUntil(until).empty());
+    // Nor does it give up before the deadline.
+    EXPECT_GE(Clock::now(), until);
+}
+
+TEST(EventRelay, WaitingEndsEarlyWhenAnotherThreadDelivers) {
+    EventRelay relay(RecordKind::Timer, Clock::now());
+    const Clock::time_point deadline = Clock::now() + 10s;
+    // The pause lets the taker start waiting first; the test holds in either order.
+    std::thread engine([&relay] {
+        std::this_thread::sleep_for(20ms);
+        deliverTicks(relay, 1, 1);
+    });
+    const std::vector<EngineEvent> events = relay.takeUntil(deadline);
+    const bool early = Clock::now() < deadline;
+    engine.join();
+    EXPECT_TRUE(early);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].tick, 1u);
+}
+
+TEST(EventRelay, TicksTakenWhileTheyArriveAreCompleteAndInOrder) {
+    EventRelay relay(RecordKind::Timer, Clock::now());
+    // Fewer than the queue holds, so none is dropped however late the taker runs.
+    constexpr std::uint32_t kDelivered = 2000;
+    const Clock::time_point deadline = Clock::now() + 10s;
+    std::thread engine([&relay] { deliverTicks(relay, 1, kDelivered); });
+    std::vector<EngineEvent> events;
+    while (events.size() < kDelivered && Clock::now() < deadline) {
+        const std::vector<EngineEvent> batch = relay.takeUntil(deadline);
+        events.insert(events.end(), batch.begin(), batch.end());
+    }
+    engine.join();
+    ASSERT_EQ(events.size(), kDelivered);
+    expectTicksFrom(events, 1);
+    EXPECT_EQ(relay.dropped(), 0u);
+    EXPECT_TRUE(taken(relay).empty());
 }
 
 TEST(EventRelay, AFullQueueCountsWhatItDropsButKeepsTheLastBlock) {
@@ -122,5 +182,24 @@
     EXPECT_TRUE(events.back().last);
 }
 
+TEST(EventRelay, AFullQueueKeepsTheOldestTicksAndWorksAgainOnceEmptied) {
+    EventRelay relay(RecordKind::Timer, Clock::now());
+    constexpr std::uint32_t kDelivered = 5000;
+    deliverTicks(relay, 1, kDelivered);
+    const std::vector<EngineEvent> kept = taken(relay);
+    const std::uint64_t dropped = relay.dropped();
+    // The new ticks are the ones dropped, so those kept run from the first without a gap.
+    ASSERT_FALSE(kept.empty());
+    expectTicksFrom(kept, 1);
+    EXPECT_GT(dropped, 0u);
+    EXPECT_EQ(kept.size() + dropped, kDelivered);
+    // With the queue emptied there is room again, and nothing more is dropped.
+    deliverTicks(relay, kDelivered + 1, 3);
+    const std::vector<EngineEvent> later = taken(relay);
+    ASSERT_EQ(later.size(), 3u);
+    expectTicksFrom(later, kDelivered + 1);
+    EXPECT_EQ(relay.dropped(), dropped);
+}
+
 } // namespace
 } // namespace doz::enginetools::test
